When a list row is recycled, its lock badge keeps the state of the item it showed before. After `prepareForReuse` the bar, picture and text are empty, but a badge that was visible stays visible, still set off by the gap meant for text. If the next item is locked too, that old badge stays up before the sign-in update has run for it. A recycled row should carry no badge, no lock flag and no text gap from its previous item, so that a locked item's badge appears only after the page's sign-in state is applied. Filling a row in place should behave as it does today.

A row is filled in two steps: `setContent` stores the lock flag in `m_locked`, and the later sign-in update decides whether a locked item's badge is visible. Between two items, `prepareForReuse` is supposed to clear what the old item left. Today it clears the progress, the picture and the text of `m_extraInfo`, but it does nothing to `m_locked`, to `m_lockView` or to the constant of `m_lockViewLeftConstraint`. The badge is therefore one part of the old item that survives recycling.

`setContent` does not make up for this in every case. An unlocked item hides the badge immediately, so a stale badge disappears there. For a locked item, `setContent` deliberately leaves the alpha alone, because it does not know the sign-in state. That is reasonable only if the alpha it inherits belongs to this row's present use. In a recycled row the alpha comes from a different item, and possibly from before the viewer signed in.

Take a locked item with the text "06/12/17 | TV-14", shown to a signed-out viewer. The gap constant is 18, `m_locked` is true and the badge's alpha is 1. After `prepareForReuse` the present code leaves an empty text, but the constant is still 18, the flag is still true and the alpha is still 1. With the new code the text is empty, the constant is 0, the flag is false and the alpha is 0. If the next item is locked as well, `setContent` currently ends with the alpha at 1 before any sign-in update has run. With the new code it ends with the alpha at 0, and the update then decides. If the next item is unlocked, both versions end with a hidden badge.

I reset the flag as well as the alpha. Hiding the badge alone would leave `m_locked` true on an empty row, and a signed-out update that reached the row in that state would probably raise the badge again, since the flag is what that update relies on. Setting `m_locked` to false and then calling `updateLockView` and `hideLockView` is the same sequence that `setContent` follows for an unlocked item, so a recycled row simply counts as unlocked until it is filled.

The obvious alternative is to hide the badge unconditionally in `setContent`. I decide against it because that would also affect a row that is refilled in place, without going through `prepareForReuse`. Such a row may already show the correct badge, and it would lose that badge until someone sent another sign-in update. The stale state comes from recycling, so `prepareForReuse` is the right place to drop it. The comment in `setContent` should now distinguish the two cases, because the alpha that a locked item inherits means something different in each.

The gap needs the same treatment. The rule that empty text takes a constant of 0 and any other text takes `kLockViewGap` exists only in `setContent`, while `prepareForReuse` empties the text without applying it. I move the rule into a small file-local function that sets the text and the constant together, and call it from both places. It can use the row's public accessors, so the class declaration stays as it is. For any given text, `setContent` still arrives at the same text and the same constant as before.

For callers the risk is small. The show page's table and the episode and movie list controllers call `updateLockViewForUserAuthenticated` on their rows, and that call still settles the badge of a locked item. What a caller can notice is that `locked()` answers false and the left constraint's constant is 0 between `prepareForReuse` and the next `setContent`. Subclasses that override `prepareForReuse` have to call the base version to benefit, which they probably do already, but that is worth checking.

A test should fill a row with a locked, dated item, apply the signed-out state, and call `prepareForReuse`. It should then expect alpha 0, `locked()` false and constant 0. Filling the row with a second locked item should leave the alpha at 0 until the signed-out update raises it to 1. A separate case should refill a row in place with a locked item and check that a visible badge stays visible.

@@ -3,7 +3,8 @@
  * reads the date text, lock flag, thumbnail and resume progress from the item, while m_locked
  * keeps the lock flag for the sign-in update that follows. That update decides whether a locked
  * item's badge is visible, so it has to come after setContent. Between two items prepareForReuse
- * empties the bar, the picture and the text.
+ * empties the bar, the picture and the text, and takes the lock flag and the badge back, so that
+ * a recycled row shows no badge until the sign-in update for its new item.
  */
 #include "show/CRVNShowListVideoCell.h"
 
@@ -19,6 +20,19 @@
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNViewAdditions.h"
 #include "util/ImageView+CRVNDownloadManager.h"
+
+namespace {
+
+// Sets the extra-info line together with the gap between it and the badge, so that the two always
+// agree. With no text the 18 point gap is dropped, so the badge starts where the text would have
+// begun instead of floating to its right.
+void setExtraInfoText(const CRVNShowListVideoCell& row, const std::string& text)
+{
+    row.extraInfo()->setText(text);
+    row.lockViewLeftConstraint()->setConstant(text.empty() ? 0 : CRVNShowListVideoCell::kLockViewGap);
+}
+
+} // namespace
 
 CRVNShowListVideoCell::CRVNShowListVideoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -134,14 +148,12 @@
     // video, from the item's own access level for a show or a collection (no date, no rating); any
     // other kind has neither and is drawn unlocked.
     const std::string text = QMFeedItemVideoInfoView::airDateTextForContent(content.get(), airDateFormatter());
-    m_extraInfo->setText(text);
-    // With no text the 18 point gap is dropped, so the badge starts where the text would have
-    // begun instead of floating to its right.
-    m_lockViewLeftConstraint->setConstant(text.empty() ? 0 : kLockViewGap);
+    setExtraInfoText(*this, text);
 
     // The flag has to be stored before updateLockView hands it on. An unlocked item hides the
     // badge at once; a locked one leaves the alpha as it was until
-    // updateLockViewForUserAuthenticated settles it.
+    // updateLockViewForUserAuthenticated settles it. In a recycled row that alpha is 0, set by
+    // prepareForReuse; a row refilled in place keeps the badge it already shows.
     m_locked = QMFeedItemVideoInfoView::isContentLocked(content.get());
     updateLockView();
     if (!m_locked)
@@ -229,5 +241,11 @@
     // Passing no URL also drops a download still under way, which could otherwise put the previous
     // item's picture into the recycled row.
     crvn_image_view::useCachedImage(m_thumbnailImageView, std::nullopt, nullptr);
-    m_extraInfo->setText({});
-}
+    setExtraInfoText(*this, {});
+    // setContent leaves the badge's alpha alone for a locked item, so a badge still up from the
+    // previous item would show before the sign-in state is applied to the new one. The flag goes
+    // too: until it is filled again, the row counts as unlocked.
+    m_locked = false;
+    updateLockView();
+    hideLockView();
+}
